Both texture managers promise the same id, creation, deletion and binding behaviour, but the tests check much of it on only one of them. Running out of ids is tried only on the environment-toon set, while deleting everything and malformed blobs are tried only on the noise set. What the noise set releases is not counted at all.

Run these id, malformed-blob and refusal checks on both sets. Also check on both that deleted or unknown ids bind nothing, and count the noise set's containers and samplers through its whole life. Keep the existing checks, and name the failing set.

The two managers are thin names over one base class. `SceneEnvToonManager` and `SceneNoiseManager` both forward to the same `createTexture`, `deleteTexture`, `deleteAllTextures` and `bindTexture`, and they differ in slot, sampler and member names. The tests should reflect that, because a promise made by the base is a promise of both sets. At present the coverage depends on which manager each test happens to create.

The id test shows the split clearly. It walks the environment-toon set through creation before `Initialize`, sixteen ids, a refused seventeenth, deletion of id 3 and its reuse. It then creates a noise manager and asks it for little more than ids 0 and 1, a delete-all and id 0 again. So nothing there fills the noise set, and nothing there calls `DeleteAllEnvToonTexture`. If that last forwarding member pointed at the wrong base function, this test would pass.

There is also a gap inside the environment-toon half. The comment says that deleting a free id, or one outside the range, must not disturb the other textures. The check that follows only asks whether id 3 is invalid. A `DeleteEnvToonTexture(16)` that damaged id 0 would pass that line, although the later count of sixteen containers might catch some such faults.

The cause is the naming. The operations have different member names on each manager, so a loop over both cannot call them directly, and the base keeps its versions protected. The file already has the beginning of an answer in `SceneTextureSetCase`, which wraps one creation member in a `std::function` and is looped over with `SCOPED_TRACE`. It only covers creation with a fixed blob, and it sits just above the single test that uses it.

I therefore widen that struct and move it above the fixture. A case carries the set's name, a `SceneTextureSet` pointer for the public base members, callables for create, remove, remove-all and bind, and the pixel stage the set binds to. Two `CaseOf` overloads build it, one per manager. Creation takes the blob as an argument now, because the malformed-blob test needs to pass different bytes to the same set.

GoogleTest's typed tests are the obvious alternative, and they would report each manager as a separate test. I decide against them because they still need a traits layer to bridge the member names, and they would split this fixture into two styles. A loop with `SCOPED_TRACE(c.name)` is what the refusal test does already, and it names the failing set in the message. The `CaseOf` functions take pointers and their lambdas copy the pointer, so no lambda refers to a parameter that has gone out of scope. A case still must not outlive its manager, and the struct says so.

The id test becomes one loop body, and its container count needs care. The present expectation is `containers + 16`, which is right while the environment-toon set is the only one holding textures. In the loop, that set ends its round with one texture alive, so the noise round starts at `containers + 1` and reaches `containers + 17`. I take a local `live` at the start of each round and compare with `live + 16`. For the first round this is the same number as today, so the check is not weakened.

After the odd deletions I check all sixteen ids instead of only id 3. With the present lines, `IsValidId(3)` giving 0 is the only validity check. With the new ones, id 3 must give 0 while ids 0 to 2 and 4 to 15 must each give 1, because they were made from a well-formed blob. The delete-all step then runs on a full set, which is a harder case than the two noise textures it gets today. The container count must return to `live`, and the next creation must return id 0.

The malformed-blob test keeps its table of five ids and runs it on each set. Sixteen bytes of 0xAB do not begin with the blob magic, so creation returns id 1 and `IsValidId(1)` gives 0. That expectation moves unchanged to the environment-toon set. I also add the step a caller would take next: delete id 1, create again from the good blob, and get id 1 back with `IsValidId(1)` now giving 1. This shows that an unusable texture does not hold its id for good.

Binding needs a test of its own, since the ids that can go wrong are deleted ones and ones outside the range. Take blobs seeded 80 and 90 as ids 0 and 1, then delete id 0. Binding id 1 must return 1, and binding 0, 2, -1 and 16 afterwards must return 0 each. The stage must still show red 90, which proves that the refused calls leave the earlier binding alone. After a delete-all, binding id 1 must return 0 and the stage must equal an empty `TextureBinding`. The stage comes from the case, 15 for env-toon and 13 for noise.

For releases I add a separate noise test instead of folding the noise set into `InitializeAndFinalizeReleaseEverything`. The environment-toon set also owns an unlit texture, so a shared body would need counts that depend on the set, and that makes the arithmetic harder to read. The noise version counts two containers and one sampler after creation. It then expects a second `Initialize` to leave no container and one sampler, and `Finalize` to bring both counts back to the fixture's baselines.

The last part of that test matters most. `SceneNoiseManager` declares no destructor, so whatever it still holds at the end of its scope must be released by the base class. I leave one texture and one sampler alive on purpose, let the scope close, and compare both counts with the baselines. The base destructor probably calls `Finalize`, and the test pins the result rather than the route.

The refusal test keeps its logic and its expected ids: env-toon expects 0 because its unlit texture takes no id, and noise expects 1 because it already holds id 0. That id is a fact about this one test, so it should not live in the shared struct. I pair each case with its id in the loop header, using `std::pair`, which needs `<utility>`. The armed heap failure still meets the creation call as its next engine-heap allocation, because the cases are built before the loop body begins, and calling through a `std::function` should not touch the engine heap.

What remains to watch is state leaking between rounds. Both managers live through the whole loop, so every count inside a round must be relative to its start, while return values and ids depend on one manager only. The noise release test has a single manager, so there the fixture's own baselines are correct. All the expectations follow from the managers' stated contract or from checks that one of the sets passes through the shared base, so the managers themselves need no change.

@@ -1,7 +1,9 @@
 // The environment-toon and noise texture sets: ids, blobs, bindings and their samplers.
+// Checks of behaviour that the sets share run on both through SceneTextureSetCase.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "qocore/Draw.h"
@@ -17,6 +19,7 @@
 using Qo::Eva::EmTextureContainer;
 using Qo::Game::Common::SceneEnvToonManager;
 using Qo::Game::Common::SceneNoiseManager;
+using Qo::Game::Common::SceneTextureSet;
 using Qo::StandIn::TextureBinding;
 
 // Exercises the two texture managers against a simulated draw context. Blob makes a tiny encoded
@@ -28,6 +31,31 @@
   // Blob(20) carries the bytes 20, 21, 0, 255. The cast is needed because `seed + 1` is an int,
   // which braces will not narrow.
   return EmTextureContainer::EncodeBlob({{1, 1, {seed, static_cast<uint8_t>(seed + 1), 0, 255}}});
+}
+
+// Either texture set behind one group of calls. The managers give the same operations different
+// names, so a check written against a case can run on both.
+struct SceneTextureSetCase {
+  const char* name;
+  // The calls below hold this address too, so a case must not outlive its manager.
+  SceneTextureSet* manager;
+  std::function<int(const void*)> create;
+  std::function<void(int)> remove;
+  std::function<void()> removeAll;
+  std::function<int(Qo::Eva::EmDrawContext*, int)> bind;
+  int stage;  // the pixel texture stage the set binds to
+};
+
+SceneTextureSetCase CaseOf(SceneEnvToonManager* envToon) {
+  return {"env-toon", envToon, [envToon](const void* blob) { return envToon->CreateEnvToonTexture(blob); },
+          [envToon](int id) { envToon->DeleteEnvToonTexture(id); }, [envToon] { envToon->DeleteAllEnvToonTexture(); },
+          [envToon](Qo::Eva::EmDrawContext* context, int id) { return envToon->SetEnvToonTexture(context, id); }, 15};
+}
+
+SceneTextureSetCase CaseOf(SceneNoiseManager* noise) {
+  return {"noise", noise, [noise](const void* blob) { return noise->CreateNoiseTexture(blob); },
+          [noise](int id) { noise->DeleteNoiseTexture(id); }, [noise] { noise->DeleteAllNoiseTexture(); },
+          [noise](Qo::Eva::EmDrawContext* context, int id) { return noise->SetNoiseTexture(context, id); }, 13};
 }
 
 struct TextureManagersTest : ::testing::Test {
@@ -71,50 +99,59 @@
 
 TEST_F(TextureManagersTest, IdsAreHandedOutLowestFreeFirst) {
   SceneEnvToonManager envToon;
+  SceneNoiseManager noise;
   const std::vector<uint8_t> blob = Blob(10);
-  EXPECT_EQ(envToon.CreateEnvToonTexture(blob.data()), -1) << "before Initialize";
-  envToon.Initialize();
-  EXPECT_EQ(envToon.CreateEnvToonTexture(nullptr), -1);
-  // Fills the set with ids 0 to 15, so the next creation has nowhere to go.
-  for (int id = 0; id < 16; ++id) EXPECT_EQ(envToon.CreateEnvToonTexture(blob.data()), id);
-  EXPECT_EQ(envToon.CreateEnvToonTexture(blob.data()), -1) << "the seventeenth";
-  envToon.DeleteEnvToonTexture(3);
-  // Deleting a free id, or one just outside either end of the range, must not disturb the other
-  // textures.
-  envToon.DeleteEnvToonTexture(3);
-  envToon.DeleteEnvToonTexture(-1);
-  envToon.DeleteEnvToonTexture(16);
-  EXPECT_EQ(envToon.IsValidId(3), 0);
-  EXPECT_EQ(envToon.CreateEnvToonTexture(blob.data()), 3);
-  // Sixteen created, one deleted and one created again gives sixteen; the refused calls add no
-  // containers.
-  EXPECT_EQ(EmTextureContainer::GetLiveCount(), containers + 16);
-
-  SceneNoiseManager noise;
-  noise.Initialize();
-  EXPECT_EQ(noise.CreateNoiseTexture(nullptr), -1);
-  EXPECT_EQ(noise.CreateNoiseTexture(blob.data()), 0);
-  EXPECT_EQ(noise.CreateNoiseTexture(blob.data()), 1);
-  // After deleting everything, numbering starts again at 0 without another Initialize.
-  noise.DeleteAllNoiseTexture();
-  EXPECT_EQ(noise.IsValidId(0), 0);
-  EXPECT_EQ(noise.CreateNoiseTexture(blob.data()), 0);
+  for (const SceneTextureSetCase& c : {CaseOf(&envToon), CaseOf(&noise)}) {
+    SCOPED_TRACE(c.name);
+    // Counted anew for each set, since the previous one leaves a texture alive.
+    const size_t live = EmTextureContainer::GetLiveCount();
+    EXPECT_EQ(c.create(blob.data()), -1) << "before Initialize";
+    c.manager->Initialize();
+    EXPECT_EQ(c.create(nullptr), -1);
+    // Fills the set with ids 0 to 15, so the next creation has nowhere to go.
+    for (int id = 0; id < 16; ++id) EXPECT_EQ(c.create(blob.data()), id);
+    EXPECT_EQ(c.create(blob.data()), -1) << "the seventeenth";
+    c.remove(3);
+    // Deleting a free id, or one just outside either end of the range, must not disturb the other
+    // textures.
+    c.remove(3);
+    c.remove(-1);
+    c.remove(16);
+    for (int id = 0; id < 16; ++id) EXPECT_EQ(c.manager->IsValidId(id), id == 3 ? 0 : 1) << id;
+    EXPECT_EQ(c.create(blob.data()), 3);
+    // Sixteen created, one deleted and one created again gives sixteen; the refused calls add no
+    // containers.
+    EXPECT_EQ(EmTextureContainer::GetLiveCount(), live + 16);
+    // After deleting everything, numbering starts again at 0 without another Initialize.
+    c.removeAll();
+    EXPECT_EQ(EmTextureContainer::GetLiveCount(), live);
+    EXPECT_EQ(c.manager->IsValidId(0), 0);
+    EXPECT_EQ(c.create(blob.data()), 0);
+  }
 }
 
 TEST_F(TextureManagersTest, AMalformedBlobStillTakesAnIdButIsNotValid) {
-  SceneNoiseManager noise;
-  noise.Initialize();
+  SceneEnvToonManager envToon;
+  SceneNoiseManager noise;
   const std::vector<uint8_t> good = Blob(1);
   const std::vector<uint8_t> bad(16, 0xAB);
-  EXPECT_EQ(noise.CreateNoiseTexture(good.data()), 0);
-  // Creation returns the next id even for undecodable bytes, so a caller has to ask IsValidId to
-  // learn whether the texture is usable.
-  EXPECT_EQ(noise.CreateNoiseTexture(bad.data()), 1);
   // In order: a good blob, a malformed one, an id never handed out, and two ids beyond the ends.
   const struct {
     int id, valid;
-  } cases[] = {{0, 1}, {1, 0}, {2, 0}, {-1, 0}, {16, 0}};
-  for (const auto& c : cases) EXPECT_EQ(noise.IsValidId(c.id), c.valid) << c.id;
+  } expected[] = {{0, 1}, {1, 0}, {2, 0}, {-1, 0}, {16, 0}};
+  for (const SceneTextureSetCase& c : {CaseOf(&envToon), CaseOf(&noise)}) {
+    SCOPED_TRACE(c.name);
+    c.manager->Initialize();
+    EXPECT_EQ(c.create(good.data()), 0);
+    // Creation returns the next id even for undecodable bytes, so a caller has to ask IsValidId to
+    // learn whether the texture is usable.
+    EXPECT_EQ(c.create(bad.data()), 1);
+    for (const auto& e : expected) EXPECT_EQ(c.manager->IsValidId(e.id), e.valid) << e.id;
+    // Deleting the unusable texture frees its id for a good one.
+    c.remove(1);
+    EXPECT_EQ(c.create(good.data()), 1);
+    EXPECT_EQ(c.manager->IsValidId(1), 1);
+  }
 }
 
 TEST_F(TextureManagersTest, BindingsUseTheSetsSlotAndSampler) {
@@ -178,6 +215,29 @@
   EXPECT_EQ(RedOf(state.stages[15].texture), 50);
   envToon.DeleteUnlitEnvToonTexture();
   EXPECT_EQ(envToon.SetUnlitEnvToonTexture(draw), 0);
+}
+
+TEST_F(TextureManagersTest, DeletedAndUnknownIdsBindNothing) {
+  SceneEnvToonManager envToon;
+  SceneNoiseManager noise;
+  const std::vector<uint8_t> first = Blob(80), second = Blob(90);
+  for (const SceneTextureSetCase& c : {CaseOf(&envToon), CaseOf(&noise)}) {
+    SCOPED_TRACE(c.name);
+    c.manager->Initialize();
+    ASSERT_EQ(c.create(first.data()), 0);
+    ASSERT_EQ(c.create(second.data()), 1);
+    c.remove(0);
+    Qo::StandIn::StateSnapshot state = StateAfter([&] {
+      EXPECT_EQ(c.bind(draw, 1), 1);
+      // A deleted id, one never handed out, and two beyond the ends.
+      for (int id : {0, 2, -1, 16}) EXPECT_EQ(c.bind(draw, id), 0) << id;
+    });
+    // The refused calls leave id 1 bound.
+    EXPECT_EQ(RedOf(state.stages[c.stage].texture), 90);
+    c.removeAll();
+    state = StateAfter([&] { EXPECT_EQ(c.bind(draw, 1), 0); });
+    EXPECT_EQ(state.stages[c.stage].texture, TextureBinding{});
+  }
 }
 
 TEST_F(TextureManagersTest, InitializeAndFinalizeReleaseEverything) {
@@ -217,14 +277,35 @@
   EXPECT_EQ(Qo::Eva::EmSamplerMemoryPool::GetInstance()->GetLiveSamplers().size(), samplers);
 }
 
-// One creation member of either texture set, by name.
-struct SceneTextureSetCase {
-  const char* name;
-  // The lambdas capture the managers and blobs by reference, so a case must not outlive the test's
-  // locals.
-  std::function<int()> create;
-  int freeId;  // the lowest id still free
-};
+// The noise set has neither an unlit texture nor a destructor of its own, so its releases are
+// counted apart from the env-toon set's.
+TEST_F(TextureManagersTest, TheNoiseSetReleasesEverythingToo) {
+  const std::vector<uint8_t> blob = Blob(6);
+  const auto liveSamplers = [] { return Qo::Eva::EmSamplerMemoryPool::GetInstance()->GetLiveSamplers().size(); };
+  {
+    SceneNoiseManager noise;
+    noise.Initialize();
+    EXPECT_EQ(noise.IsInitialized(), 1);
+    EXPECT_EQ(noise.CreateNoiseTexture(blob.data()), 0);
+    EXPECT_EQ(noise.CreateNoiseTexture(blob.data()), 1);
+    EXPECT_EQ(EmTextureContainer::GetLiveCount(), containers + 2);
+    EXPECT_EQ(liveSamplers(), samplers + 1);
+    // A second Initialize empties the set and keeps to one sampler.
+    noise.Initialize();
+    EXPECT_EQ(EmTextureContainer::GetLiveCount(), containers);
+    EXPECT_EQ(liveSamplers(), samplers + 1);
+    EXPECT_EQ(noise.CreateNoiseTexture(blob.data()), 0);
+    noise.Finalize();
+    EXPECT_EQ(noise.IsInitialized(), 0);
+    EXPECT_EQ(EmTextureContainer::GetLiveCount(), containers);
+    EXPECT_EQ(liveSamplers(), samplers);
+    // This texture and its set's sampler are left for the destructor.
+    noise.Initialize();
+    EXPECT_EQ(noise.CreateNoiseTexture(blob.data()), 0);
+  }
+  EXPECT_EQ(EmTextureContainer::GetLiveCount(), containers);
+  EXPECT_EQ(liveSamplers(), samplers);
+}
 
 // Refused creations change nothing: a container the engine heap cannot give leaves the id free
 // for the next creation, and the unlit texture is refused before Initialize, for a null blob and
@@ -248,16 +329,15 @@
   ASSERT_EQ(noise.CreateNoiseTexture(other.data()), 0);
   // The env-toon set expects id 0 because its unlit texture uses up no id, while noise already
   // holds id 0 and expects 1.
-  for (SceneTextureSetCase c : {SceneTextureSetCase{"env-toon", [&] { return envToon.CreateEnvToonTexture(blob.data()); }, 0},
-                                SceneTextureSetCase{"noise", [&] { return noise.CreateNoiseTexture(blob.data()); }, 1}}) {
+  for (const auto& [c, freeId] : {std::pair{CaseOf(&envToon), 0}, std::pair{CaseOf(&noise), 1}}) {
     SCOPED_TRACE(c.name);
     // Counted anew for each case, since the previous case leaves its successful texture alive.
     const size_t live = EmTextureContainer::GetLiveCount();
     Qo::HeapDebug::FailNthAllocation(1);
-    EXPECT_EQ(c.create(), -1);
+    EXPECT_EQ(c.create(blob.data()), -1);
     Qo::HeapDebug::FailNthAllocation(0);
     EXPECT_EQ(EmTextureContainer::GetLiveCount(), live);
-    EXPECT_EQ(c.create(), c.freeId) << "the refused creation kept no id";
+    EXPECT_EQ(c.create(blob.data()), freeId) << "the refused creation kept no id";
   }
   // One creation per set succeeded in the loop, so noise ends at id 1 and env-toon at id 0; the
   // next id of each must be unused.
